When the desktop cannot open log.txt, for instance because no program is set for text files or the one that was set is gone, a click on View Log does nothing visible. The operator cannot tell that from a slow viewer. View Log should then open the log in Notepad. If that fails too, it should show an error that says why and where the log is. A log that has disappeared by then should still be reported as "No log file.". So should the case where the log's path cannot be determined, which is silent today.

ShowLogFile ends by handing the quoted path to ShellExecuteW with the "open" verb, and it throws the return value away. That value is the only thing that tells whether a program was started: anything above 32 is success, and anything up to 32 is an error code. So the code treats a refused open exactly like a successful one. It moves on to SetFocus and returns 0, and the operator sees the input field get the focus back and nothing else.

There is a second silent way out of the same block. The whole of it sits under `if (path)`, so when BuildModuleFilePath gives no path, neither the shell nor MessageBoxW is reached. Without a path the station has no log it could show, so the existing "No log file." text is the right answer there. I can get it by folding the path test into the condition that decides whether there is a quoted path, which also removes one level of nesting.

For the refused open, a message alone would be the smallest repair, but it would leave the operator without the log although the file is present and readable. Windows normally ships Notepad, which reads plain text, so it is a sensible second choice. The desktop's own viewer has to stay the first choice, because that is what View Log promises and what a user may have configured deliberately. I considered the shell's "openas" verb instead, but it puts a program picker in front of an operator who only wants to read the log.

The return value needs one careful conversion. ShellExecuteW returns an HINSTANCE for historical reasons, and comparing it means casting it to INT_PTR first. I put the call and the cast in a small function, ShellOpen, because both attempts need them. The bound 32 gets a name, so the two comparisons cannot drift apart. For Notepad, the file is the program and the quoted log path becomes the parameter string. The quotes that QuotePathForShell already adds therefore keep a folder name with spaces in one piece.

Notepad should be named by its full path in the system folder, so that the result does not depend on a search order. GetSystemDirectoryW follows the usual pattern of asking for the size first and then filling a buffer of that size. If either call fails, I return no path and treat that like a Notepad that could not be started. If the folder is found but holds no notepad.exe, the second ShellOpen returns an error code, and the outcome is the same.

Between the two attempts the log has to be looked at again. LogIsReadable is called before the first attempt, but the file can be removed or renamed in between, and the shell's file-not-found code does not say whether the log or the registered viewer is missing. Starting Notepad on a missing file would make it offer to create an empty log.txt, which is worse than an error. So after a failed first attempt I call LogIsReadable once more, and if it fails I show "No log file.". If it succeeds, codes 2 and 3 can reasonably be described as a missing viewer program.

When Notepad fails too, the message should report the first attempt's code, not Notepad's, because the desktop's setting is what someone has to repair. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE become a sentence saying that no program is set to open text files. SE_ERR_FNF and SE_ERR_PNF say that the program is missing. Any other code is given as a number, since a guessed explanation could mislead. The text also carries the full path of the log, so it can be found by hand. The caption stays kNoLogCaption, which is simply "Error".

Take a PC where nothing is registered for .txt and the log is readable. ShellExecuteW returns 31. Today the code ignores it, and the click ends with only the focus change. With the new behaviour 31 is not above 32, the log is still readable, and Notepad is started with the quoted path; the message appears only if that start fails as well. If the first call returns 42 instead, the function returns at once, so a working desktop sees the same single open as today.

The quoting limit does not change: a path that cannot be brought within it still leads to "No log file.", as does a log that cannot be read. ShowLogFile keeps its signature and its return value of 0, so the main window, which passes PumpMessagesUntil as the wait, needs no change. SetFocus still runs after every one of these outcomes, including after a message box has been closed. The header's description of ShowLogFile mentions only the "open" verb and "No log file.", so it probably deserves a sentence about Notepad later.

A test should pin down the normal case first: one open with the quoted path and no message. With the association removed, it should see Notepad receive that same quoted path. With the log deleted during the first attempt, it should see "No log file." and no Notepad. With both attempts refused, it should check that the message contains the log's path and the reason for the first code. The shell is called directly here, so these cases probably need a prepared desktop and not a plain unit test.

@@ -1,4 +1,5 @@
-// View Log: the log brought up to date, then opened in the desktop's viewer.
+// View Log: the log brought up to date, then opened in the desktop's viewer,
+// or in Notepad when the desktop cannot open it.
 #include "eventlog/log_viewer_win32.h"
 
 #include "common/module_path.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// ShellExecuteW tells success by a value above this one; the rest are errors.
+constexpr INT_PTR kShellErrorMax = 32;
+// Opens the log when the desktop's own viewer cannot be started.
+constexpr const wchar_t* kFallbackViewer = L"notepad.exe";
+
 bool LogIsReadable(const std::u16string& path) {
     OpenResult result = OpenResult::Failed;
     const FileId file = OpenReadShared(path, result);
@@ -23,6 +29,30 @@
     }
     CloseFileId(file);
     return true;
+}
+
+void ShowLogError(HWND owner, const wchar_t* text) {
+    MessageBoxW(owner, text, kNoLogCaption, MB_ICONERROR | MB_OK);
+}
+
+// One try at the shell's "open" verb; above kShellErrorMax when it worked.
+INT_PTR ShellOpen(HWND owner, const std::wstring& file, const wchar_t* parameters) {
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(owner, L"open", file.c_str(), parameters, nullptr, SW_SHOWNORMAL));
+}
+
+// Why the shell could not open a log that is there, for the operator.
+std::wstring DescribeShellError(INT_PTR code) {
+    switch (code) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return L"No program is set to open text files.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return L"The program set to open text files is missing.";
+    default:
+        return L"Shell error " + std::to_wstring(code) + L".";
+    }
 }
 
 // The path in double quotes, within the shell's buffer. A path too long for it
@@ -45,6 +75,42 @@
         }
     }
     return L"\"" + wide + L"\"";
+}
+
+// The fallback viewer's full path in the system folder, or none when that
+// folder cannot be had.
+std::optional<std::wstring> FallbackViewerPath() {
+    const UINT needed = GetSystemDirectoryW(nullptr, 0);
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    std::vector<wchar_t> folder(needed);
+    const UINT length = GetSystemDirectoryW(folder.data(), needed);
+    if (length == 0 || length >= needed) {
+        return std::nullopt;
+    }
+    return std::wstring(folder.data(), length) + L"\\" + kFallbackViewer;
+}
+
+// Opens the log at `path` in the desktop's viewer, else in the fallback
+// viewer, else says why the desktop could not and where the log is.
+void OpenInViewer(HWND owner, const std::u16string& path, const std::wstring& quoted) {
+    const INT_PTR code = ShellOpen(owner, quoted, nullptr);
+    if (code > kShellErrorMax) {
+        return;
+    }
+    // The log may have gone meanwhile: Notepad would offer to create it.
+    if (!LogIsReadable(path)) {
+        ShowLogError(owner, kNoLogText);
+        return;
+    }
+    const auto fallback = FallbackViewerPath();
+    if (fallback && ShellOpen(owner, *fallback, quoted.c_str()) > kShellErrorMax) {
+        return;
+    }
+    const std::wstring text =
+        L"The log file could not be opened:\n" + ToWide(path) + L"\n\n" + DescribeShellError(code);
+    ShowLogError(owner, text.c_str());
 }
 
 // View Log clicks waiting for the log (a second click may come meanwhile).
@@ -82,13 +148,11 @@
         return 0;
     }
     const auto path = BuildModuleFilePath(kLogFileName);
-    if (path) {
-        const auto quoted = LogIsReadable(*path) ? QuotePathForShell(*path) : std::nullopt;
-        if (quoted) {
-            ShellExecuteW(mainWindow, L"open", quoted->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        } else {
-            MessageBoxW(mainWindow, kNoLogText, kNoLogCaption, MB_ICONERROR | MB_OK);
-        }
+    const auto quoted = path && LogIsReadable(*path) ? QuotePathForShell(*path) : std::nullopt;
+    if (quoted) {
+        OpenInViewer(mainWindow, *path, *quoted);
+    } else {
+        ShowLogError(mainWindow, kNoLogText);
     }
     SetFocus(inputEdit);
     return 0;
